Ctrl+wheel treats every wheel event as a whole zoom step, however small its delta. A high-resolution wheel or a touchpad splits one notch into many small events, so a slight movement runs through several steps and the wanted zoom is hard to hit. Make deltas smaller than a notch zoom in proportion, so that small deltas adding up to one notch change the zoom by as much as one step. Zooming should still centre on the pointer and stay within the present smallest and largest steps. An event of a full notch or more must behave as it does today.

In the Ctrl branch of `wheelEvent`, the vertical delta, or the horizontal one when the vertical is zero, ends up in `dy`. The only things the present code takes from `dy` are whether it is zero and which sign it has. Any non-zero value asks `nextZoomStep` for the neighbouring entry of `kZoomSteps` and passes that to `setZoomAround`. The size of the delta is lost at that point, and this is the whole cause of the problem.

A usual wheel reports 120 per notch, so one event per step is right for it. A finer device reports the same turn in pieces. With the zoom at 1.0 and four events of 30, the present code goes to 1.25, 1.5, 2.0 and finally 3.0, although the user has turned the wheel by one notch. A single event of -15, an eighth of a notch, already drops the zoom from 1.0 to 0.75.

One way to solve this is to collect the small deltas and take a step once they reach 120. That needs a remainder kept between events, plus rules for when to clear it: when the direction changes, when the pointer leaves, or when a menu command changes the zoom in between. The comment at the top of the file says that the view deliberately keeps no copy of the zoom or the position, and a hidden remainder would work against that. It would also feel dead on a touchpad, because nothing moves until the threshold is reached.

The other way is to let the zoom itself carry the progress. The canvas takes any zoom, not just the listed steps, and the comment on `nextZoomStep` already allows for a zoom such as 0.9 after `fitMap`. So I can work out where the current zoom lies among the steps, move that position by the delta divided by 120, and turn the result back into a zoom. No state is needed beyond what `canvas_->zoom()` already returns.

Moving a fixed fraction of the way to the next step would look simpler, but it is wrong. Two half notches from 1.0 would stop short of 1.25, because the second would cover only half of what is left. Measuring the position against the table avoids that. Between two steps I interpolate the logarithm of the zoom, so equal deltas multiply the zoom by equal factors. In index terms 1.0 is at 6 and 1.25 at 7, and 6.5 is the zoom with the same ratio to both, about 1.118.

With the new lines, four events of 30 from 1.0 give about 1.057, 1.118, 1.182 and then 1.25. The event of -15 gives about 0.965 instead of 0.75, and an event of 15 after it returns to 1.0. A zoom that is not a step works as well: 0.9 lies at about 5.63, so a delta of 60 moves it to about 6.13, which is a zoom of about 1.03. Where a move crosses a step, as here, each part uses the ratio of its own interval.

Two details need care. Adding eighths or thirds of a notch through logarithms can end a hair beside a step, so a position within 0.001 of an index returns the table entry itself. That cannot trap slow movement, because the smallest possible delta, 1, already moves the position by more than 0.008. The position is also limited to the ends of the table, so a small delta at 8.0 going up or at 0.1 going down returns the same zoom again.

Events with a delta of 120 or more in either direction still go through `nextZoomStep`. This keeps the ordinary wheel exactly as it is: from 0.9 a notch up lands on 1.0 rather than at some value past it, and an event of 240 still moves one step. It does mean that a notch sent as one event and a notch sent in pieces can end at different zooms when the start is between two steps. I accept that, because returning to round values is what the notched wheel is for.

The 120 now matters in both modifier branches, so I give it a name and let the Shift branch use it too; its arithmetic stays integer and its results do not change. The comments at the top of the file and on `nextZoomStep` need to mention zooms between steps. Listeners to the view's `zoomChanged` signal will now receive such values from the wheel as well, but `fitMap` can already produce them.

A test should send four Ctrl+wheel events of 30 from 1.0, expect a zoom strictly between 1.0 and 1.25 after the first and 1.25 after the last, and then reverse them back to 1.0. It should also pin a single 120 from 0.9 landing on 1.0, and small deltas at both ends leaving the zoom alone. Scroll bars hold whole pixels, so a long run of small events can probably shift the point under the pointer slightly; a test of that should allow a few pixels.

@@ -1,6 +1,7 @@
 /*
- * Scrolls and zooms the canvas inside a scroll area. Wheel input and the zoom commands pick a step
- * with nextZoomStep and pass it to setZoomAround, which changes the canvas's zoom and then moves
+ * Scrolls and zooms the canvas inside a scroll area. A wheel notch or a zoom command picks a step
+ * with nextZoomStep, and a wheel delta finer than a notch picks a zoom between the steps. Either
+ * one goes to setZoomAround, which changes the canvas's zoom and then moves
  * the scroll bars to match. The canvas holds the zoom and the scroll bars hold the position, so
  * the view has no copy of either to keep in step.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "ui/mapcanvas.h"
 #include "ui/units.h"
@@ -19,10 +21,43 @@
 namespace kestrel {
 
 namespace {
-// Must stay in ascending order, since nextZoomStep takes the first match from either end; the
-// outer values equal the canvas's kMinZoom and kMaxZoom.
+// Must stay in ascending order, since nextZoomStep takes the first match from either end and
+// stepPosition looks for the two steps around a zoom; the outer values equal the canvas's
+// kMinZoom and kMaxZoom.
 constexpr qreal kZoomSteps[] = {0.1, 0.25, 1.0 / 3, 0.5, 2.0 / 3, 0.75, 1.0,
                                 1.25, 1.5,  2.0,     3.0, 4.0,     6.0,  8.0};
+constexpr int kLastStep = static_cast<int>(std::size(kZoomSteps)) - 1;
+
+// The angle delta of one notch of a usual wheel.
+constexpr int kWheelNotch = 120;
+
+// Where a zoom lies among the steps, as an index with a fraction: 6 for 1.0, 7 for 1.25. The
+// fraction follows the logarithm, so 6.5 is the zoom with the same ratio to both.
+qreal stepPosition(qreal zoom)
+{
+    if (zoom <= kZoomSteps[0])
+        return 0;
+    for (int i = 1; i <= kLastStep; ++i)
+        if (zoom < kZoomSteps[i])
+            return i - 1 + std::log(zoom / kZoomSteps[i - 1]) /
+                               std::log(kZoomSteps[i] / kZoomSteps[i - 1]);
+    return kLastStep;
+}
+
+// The zoom that a wheel delta leads to when a notch is the distance between two steps. Nothing
+// has to be remembered between events: the zoom itself says how far the small deltas have come.
+qreal zoomByDelta(qreal zoom, int delta)
+{
+    const qreal position = std::clamp(stepPosition(zoom) + delta / qreal(kWheelNotch), qreal(0),
+                                      qreal(kLastStep));
+    // Rounding must not leave the zoom a hair beside a step. The smallest delta moves the
+    // position by 1/120, so it always gets away from a step.
+    const qreal nearest = std::round(position);
+    if (std::abs(position - nearest) < 0.001)
+        return kZoomSteps[static_cast<int>(nearest)];
+    const int i = static_cast<int>(position);
+    return kZoomSteps[i] * std::pow(kZoomSteps[i + 1] / kZoomSteps[i], position - i);
+}
 }  // namespace
 
 MapView::MapView(MapCanvas* canvas, QWidget* parent) : QScrollArea(parent), canvas_(canvas)
@@ -39,7 +74,8 @@
     connect(canvas, &MapCanvas::panRequested, this, &MapView::panBy);
 }
 
-// The zoom need not be a step itself, as after fitMap: 0.9 goes up to 1.0 and down to 0.75. The
+// The zoom need not be a step itself, as after fitMap or a wheel delta finer than a notch: 0.9
+// goes up to 1.0 and down to 0.75. The
 // 0.1 % tolerance keeps rounding from returning the step already in use. Past either end the
 // outermost step is returned.
 qreal MapView::nextZoomStep(qreal zoom, int direction)
@@ -124,9 +160,13 @@
     if (event->modifiers() & Qt::ControlModifier) {
         const int dy = steps.y() != 0 ? steps.y() : steps.x();
         if (dy != 0) {
+            // High-resolution wheels and touchpads split a notch into many small events, which
+            // zoom in proportion; a full notch or more goes to the next step.
+            const qreal zoom = canvas_->zoom();
+            const qreal target = std::abs(dy) < kWheelNotch ? zoomByDelta(zoom, dy)
+                                                            : nextZoomStep(zoom, dy > 0 ? 1 : -1);
             // Wheel events reach the view through its viewport, in viewport coordinates.
-            setZoomAround(nextZoomStep(canvas_->zoom(), dy > 0 ? 1 : -1),
-                          event->position().toPoint());
+            setZoomAround(target, event->position().toPoint());
         }
         event->accept();
         return;
@@ -137,7 +177,7 @@
         QScrollBar* bar = horizontalScrollBar();
         // A usual wheel notch is 120, which gives three single steps; multiplying first lets finer
         // deltas count too. Turning the wheel up scrolls left.
-        bar->setValue(bar->value() - d * bar->singleStep() * 3 / 120);
+        bar->setValue(bar->value() - d * bar->singleStep() * 3 / kWheelNotch);
         event->accept();
         return;
     }
